The help viewer gives a reader only the scroll bar for getting through a help text. The texts are shown unwrapped in one long box, so looking up a single term means reading line after line. Readers need to search the shown text from inside the viewer: type some words, see every place they occur within a line regardless of case, know how many there are, and step forwards and backwards with buttons or the platform's usual find keys. Stepping should continue round the ends, and another help text should start with an empty search.

The viewer puts the whole help text into `text_`, a read-only `QPlainTextEdit` with a fixed font and `NoWrap`. Around it there is a picture, a hint that tells the reader to use the scroll bar, and a Back button. Nothing in the constructor helps to locate a word, and `QPlainTextEdit` binds no find key by itself, so a reader who wants one term has to scroll and look.

I want a find row below the text: a box for the words, Previous and Next buttons, and a short count such as "2 of 7". Every match is coloured in the text, and the one the reader has reached is the text box's own selection. That makes the chosen match copyable in the ordinary way, and `setTextCursor` scrolls to it.

The header should stay as it is, so I add no members to `HelpViewer`. The obvious alternative is a small search class with a list of matches and a current index, but that state would have to be kept in step with the text and with wherever the reader clicks. The text cursor already records the place reached. I therefore compute the matches from the document on each search and derive the chosen one from the cursor. Three local functions and an enum for the kind of step are enough.

`QPlainTextEdit::find` could do the stepping alone, but it reports only whether it found something. It gives neither a total nor the positions to colour, and it stops at the end of the text. `QTextDocument::find` returns a cursor for each match, so one loop from the top yields the marks, the count and the position of the chosen match together. By default it ignores case, which suits help texts whose captions and headings are often in capitals.

There are three kinds of search. While the words are being typed, the search takes the first match that begins at or after the start of the current selection, so a longer word refines the match in place instead of jumping ahead. Next takes the first match that begins at or after the end of the selection. Previous takes the last match that begins before its start. When no match qualifies, the forward cases fall back to the first match and Previous falls back to the last, which gives the wrap round both ends.

Take the text "Zone air, zone fan, ozone" and the words "zone". Today there is nowhere to type them. With the find row the matches begin at positions 0, 10 and 21, and typing selects the one at 0 with the count "1 of 3". Next searches from position 4 and reaches 10, "2 of 3", and a further Next reaches 21, "3 of 3". Another Next searches from 25, finds nothing there and returns to "1 of 3". Previous from the first match finds nothing before 0 and goes to "3 of 3".

If the words are changed to "pump" in that text, there is no match. The marks disappear, the count says "Not found", and the selection collapses to its start. Keeping that position matters, because correcting a typing mistake then continues from where the reader was instead of starting again at the top. An empty box clears the marks too, but its count stays blank, since nothing has been looked for.

Matches lie within one line, because `QTextDocument::find` looks at each block separately and every line of a help file is its own block here. A phrase that the file breaks over two lines is not found as a whole. I accept that, since joining lines would mean mapping positions back through the files' own layout, and a reader can search for one of the words instead.

The keys should be the standard ones for the platform, so I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QShortcut` objects owned by the viewer. The find key moves the focus to the box and selects its contents, ready to be overtyped. The other two keys, and Return in the box, go through `click()` on the buttons. A disabled button ignores `click()`, so the keys do nothing while the box is empty without a separate check.

A new text needs care. `showText` replaces the document's contents, and marks left over from the previous topic would mean nothing there. I clear the box before `setPlainText`, while the old text is still in place. Clearing a box that holds words emits `textChanged`, and that runs the same search with no words, which removes the marks, blanks the count and disables the buttons. If the box is already empty, no signal comes and there is nothing to undo.

`showText` has no pointer to the box, so it looks it up with `findChild` by its object name. The widgets in this window already carry object names, and the form registry describes finding forms by name as the program's habit, so this fits better than a hidden connection to the text box's own change signal. It also keeps the order of clearing and replacing visible in the function.

The layout gains one row at the bottom, and the window's computed width and height stay the same, so the text box gives up the height of that row. The comment above the size calculation says that the text is 0.845 of the screen high; it has to speak of the window with the find row included. Because the row is added after the text box, Back and the text keep their places ahead of it in the tab order. The count label gets a minimum width so that the box does not change size with every step.

The cost is modest. Each keystroke and each step scans the whole document, and a single common letter may give many marks. For help files meant to be read by a person I expect this to be unnoticeable, and recomputing avoids stale results. The colour of the marks is fixed, with black text over it, so that they stay legible in a dark palette as well.

A test can build the viewer, show the example text and drive the row by its object names. It should pin the selection start and the count after typing, after Next past the last match, and after Previous from the first. It should also check that a missing word gives "Not found" with no selection, that different case still matches, and that a second `showText` leaves an empty box, no extra selections and both buttons disabled. `text()` should return the help text unchanged throughout, because the marks are extra selections and never touch the document.

@@ -1,6 +1,7 @@
 /*
  * Builds two help windows. HelpViewer shows one help text read-only in a fixed-pitch, unwrapped
- * text box. HelpContents lists four help topics as clickable pictures and captions, and each click
+ * text box, with a row below it that finds words in the text.
+ * HelpContents lists four help topics as clickable pictures and captions, and each click
  * asks the shell to show that topic. The viewer reports its end to the shell through helpClosed,
  * whether it is left by its Back button or by the title bar. HelpContents sets its caption only in
  * prepare(), from the project file title at that moment.
@@ -15,17 +16,94 @@
 #include "shell/shell.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace haldrix {
+
+namespace {
+
+// Which match a search chooses: the first from the place reached on (while the words are typed),
+// the one after it, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Every place where `words` stands within a line of the text, in any case, from the top down.
+QList<QTextCursor> matchesOf(const QPlainTextEdit& text, const QString& words)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    QTextCursor match = text.document()->find(words);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = text.document()->find(words, match);
+    }
+    return matches;
+}
+
+// Colours the matches in place of those coloured before. The text itself is not touched.
+void markMatches(QPlainTextEdit& text, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));  // legible in a dark palette too
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+// Marks every match, selects the one `step` asks for and returns the count to show ("2 of 7").
+// The selection is the place reached: past the last match the search goes on at the first, and
+// before the first at the last.
+QString findInText(QPlainTextEdit& text, const QString& words, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesOf(text, words);
+    markMatches(text, matches);
+    QTextCursor reached = text.textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection goes, so corrected words are looked for from the same place.
+        reached.setPosition(reached.selectionStart());
+        text.setTextCursor(reached);
+        return words.isEmpty() ? QString() : QString("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    int chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && matches[chosen].selectionStart() >= reached.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? reached.selectionEnd() : reached.selectionStart();
+        while (chosen < count && matches[chosen].selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    text.setTextCursor(matches[chosen]);
+    return QString("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(AppContext& context) : shell_(Shell::of(context))
 {
@@ -44,14 +122,52 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without wrapping, the help files keep their own line layout, and long lines scroll sideways.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* words = new QLineEdit;
+    words->setObjectName("findWords");
+    words->setClearButtonEnabled(true);
+    auto* wordsCaption = new QLabel("&Find:");
+    wordsCaption->setBuddy(words);
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("findPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next");
+    next->setObjectName("findNext");
+    next->setEnabled(false);
+    auto* count = new QLabel;
+    count->setObjectName("findCount");
+    // Wide enough for any likely count, so the box keeps its size from step to step.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("9999 of 9999"));
+    const auto search = [this, words, previous, next, count](FindStep step) {
+        count->setText(findInText(*text_, words->text(), step));
+        previous->setEnabled(!words->text().isEmpty());
+        next->setEnabled(!words->text().isEmpty());
+    };
+    connect(words, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // The keys press the buttons, so they do nothing while there are no words to find.
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(hint, 1);
     top->addWidget(back);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wordsCaption);
+    findRow->addWidget(words, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
-    // The text is 0.845 of the screen high; as wide as a help line needs.
+    layout->addLayout(findRow);
+    // The window, find row included, is 0.845 of the screen high; as wide as a help line needs.
     const int width = text_->fontMetrics().horizontalAdvance(QString(84, 'M')) + 40;
     // 600 is used only while the widget has no screen. Otherwise an available height of 1000 gives
     // 845.
@@ -63,6 +179,8 @@
 
 void HelpViewer::showText(const std::string& text, const std::string& caption)
 {
+    // Clearing the words takes the marks and the count of the text shown before with them.
+    findChild<QLineEdit*>("findWords")->clear();
     text_->setPlainText(fromLatin1(text));
     setWindowTitle(fromLatin1(caption));
     if (QScreen* screen = this->screen()) {
